The alias tests only count the problems recorded for unusable alias lines, so a problem that names the wrong line would pass unnoticed. Check that each problem names its file and line. Also cover file targets and `:include:` lists, which a relay must leave out and report, and a recipient whose aliases loop after a good address, which must be refused with no addresses.

The recipients test ends with a comment saying that each line that could not be used is named, but the check below it only compares `aliases.problems.size()` with 3. The problem texts appear only as the failure message. The count therefore proves that three problems exist, not that they name the right lines. If the number in one problem were off by one, a user would be sent to the wrong entry, and this test would still be green.

`AliasTable` documents the form of a problem as the file name, the word "line", the number and a colon, and `ParseAliases` takes the file name as its second argument. The prefix is thus a contract that I can pin down, while the wording after the colon is free to change. I want a small helper next to `Joined` that counts the problems starting with the prefix for a given line. I expect exactly one for each of lines 21, 22 and 23 of `kAliases`, and I keep the total of 3. For example, suppose the second problem started with "aliases line 20:" instead of "aliases line 22:". The present check sees a size of 3 and passes, whereas the new one finds no problem for line 22 and fails. Comparing whole messages would be stricter, but it would tie the test to phrasing that nobody relies on. Matching at the start of the text, colon included, also keeps line 2 from matching line 21.

The second gap is in the kinds of bad target. The comment on `kAliases` lists a pipe target, but neither a file target nor an include list, although `ParseAliases` is documented to leave out all three and name them among the problems. I put these in a separate test with its own short text, because growing `kAliases` would make its line numbers more fragile and harder to check by eye. One entry has the file target before the good address, and the other has the include list after it, so dropping a target is exercised at both ends of a list. Both names must resolve to `kept@x.example` with an empty refusal, and the two problems must name lines 1 and 2.

The same text can hold one more malformed setup: `half` lists `kept@x.example` first and then `loop-a`, which leads into a loop. `Resolution` promises that a refusal comes with nothing else set, so the address found before the loop must not survive. Resolving `half` should give an empty address list and a refusal containing "alias loop". I match only that phrase, because whether the path in the message starts at `half` or at `loop-a` is not something this test needs to fix.

No production code has to change, since these expectations follow from the documented behaviour of the parser and the resolver. The check that the first `root` entry holds stays as it is. The line numbers do depend on the order of `kAliases`, so the comment at the check says which line is which, and anyone who inserts text above them will know what to adjust.

@@ -22,6 +22,16 @@
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : "|") + item;
   return text;
+}
+
+// Counts the problems that begin with the file name "aliases" and the number of `line`.
+int ProblemsAt(const std::vector<std::string>& problems, int line) {
+  const std::string start = "aliases line " + std::to_string(line) + ":";
+  int count = 0;
+  for (const std::string& problem : problems) {
+    if (problem.rfind(start, 0) == 0) ++count;
+  }
+  return count;
 }
 
 // The text covers a comment, a continuation line that starts with blanks, a two-name loop, a chain
@@ -77,9 +87,36 @@
       EXPECT_NE(got.refusal.find(c.refusal), std::string::npos) << c.address << ": " << got.refusal;
     }
   }
-  // Each line that could not be used is named, and the first of two entries holds.
+  // Each line that could not be used is named by its number in kAliases: the pipe target (21), the
+  // line without a colon (22) and the second root entry (23). The first of two entries holds.
   EXPECT_EQ(aliases.problems.size(), 3u) << Joined(aliases.problems);
+  for (int line : {21, 22, 23}) {
+    EXPECT_EQ(ProblemsAt(aliases.problems, line), 1) << line << ": " << Joined(aliases.problems);
+  }
   EXPECT_EQ(Joined(*aliases.Find("ROOT")), "jane");
+}
+
+TEST(LocalNamesTest, UnservableTargetsAreNamedAndALoopLeavesNoAddress) {
+  AliasTable aliases = ParseAliases(
+      "archive: /var/mail/archive, kept@x.example\n"
+      "list: kept@x.example, :include:/etc/mail/list\n"
+      "loop-a: loop-b\n"
+      "loop-b: loop-a\n"
+      "half: kept@x.example, loop-a\n",
+      "aliases");
+  LocalNameRules rules{"mypc.example", "", ""};
+  for (const char* name : {"archive", "list"}) {
+    Resolution got = ResolveRecipient(name, aliases, rules);
+    EXPECT_EQ(Joined(got.addresses), "kept@x.example") << name;
+    EXPECT_EQ(got.refusal, "") << name;
+  }
+  EXPECT_EQ(aliases.problems.size(), 2u) << Joined(aliases.problems);
+  EXPECT_EQ(ProblemsAt(aliases.problems, 1), 1) << Joined(aliases.problems);
+  EXPECT_EQ(ProblemsAt(aliases.problems, 2), 1) << Joined(aliases.problems);
+  // The good address found before the loop is not kept.
+  Resolution half = ResolveRecipient("half", aliases, rules);
+  EXPECT_EQ(Joined(half.addresses), "");
+  EXPECT_NE(half.refusal.find("alias loop"), std::string::npos) << half.refusal;
 }
 
 TEST(LocalNamesTest, LocalSendersBecomeWhatAProviderTakes) {
